Dropped files, documents opened through the shell, the about box and the help program lose characters that the ANSI code page cannot hold. On a Western system, dropping 日本.wav on a window gives a name that no file has. A carried name such as "?65E5?672C.wav" reaches the shell, the about box and the help program unrestored. Dropped names should arrive in the carried form. The shell and the about box should get the real characters, and the help program should get a name that it can open, where the system has one. Web addresses must keep their own "?", and ordinary texts must behave as they do today.

The Windows build keeps its texts in the ANSI code page. A character that the code page cannot hold travels as "?" followed by the four upper-case hex digits of its UTF-16 unit, as platform/wide_text.h describes. That header also says that the backend writes this form where the system hands over such a name, and reads it back where a text goes to the system. Four services here do neither: droppedFiles, shellExecute, shellAbout and winHelp all go straight to the ANSI entry points.

The loss in droppedFiles is the worst, because it cannot be undone later. DragQueryFileA converts the name to the code page before the program sees it, so on a Western system 日本.wav becomes "??.wav". Windows forbids "?" in file names, so that name fits no file, and nothing downstream can recover the characters. If I query with DragQueryFileW and pass each name through textFromWide, the same drop gives "?65E5?672C.wav". A name that the code page holds, such as song.wav, still comes back as song.wav.

I use the wide query for every drop, because the wide result is the only place where I can learn whether a character would be lost. The length logic keeps its shape: the first call gives the length without the terminator, the buffer has one unit more, and the resize trims it to what was copied. The lengths are now in UTF-16 units instead of bytes, which is right for a std::wstring. Since textFromWide returns a std::string, the vector that callers receive has the same type as before.

In shellExecute the problem runs the other way. A file text of "C:\Music\?65E5?672C.wav" goes to ShellExecuteA as it stands, so the shell looks for a path with literal question marks, and no such path can exist. With the new lines the call goes to ShellExecuteW with C:\Music\日本.wav. The wide call is taken only when at least one of the four texts carries such a character, so ordinary calls still reach ShellExecuteA with the same arguments. Both calls return their result through the same cast, so a caller's test against 32 still holds.

There is a trap in the shell texts. The carried form is safe in file names, but shellExecute also opens web addresses, where "?" begins the query. An address that ends in "?2024" looks exactly like a carried character, and restoring it would replace the query with the single character U+2024. I therefore do not count a text that contains "://" as a carried name. This covers an address given as the file as well as one given in the parameters after the URL handler's name.

That rule has to hold for each text separately, because one call can mix a folder that has a carried name with an address in the parameters. Once the wide call is chosen, a carried name goes through wideFromText and any other text goes through wideFromAnsi, which leaves a "?" alone. An absent text stays a null pointer, since ShellExecute gives null its own meaning for the operation, the parameters and the folder. The cost is that a file address with a carried character in it stays as it is today, which I prefer to damaging a web query.

For shellAbout, a plain check with hasWideEscape on both texts is enough. The box only displays them, and a text there may well contain both an address and a name, so the "://" rule would suppress names for no good reason. The price is that an address in the about text whose query looks like a carried character would be shown altered, but nothing is opened from it. When neither text carries a character, ShellAboutA is called as before.

winHelp needs a different approach. Switching to WinHelpW looks natural, but for some commands `data` is a pointer to a text, and the wide function would read that text as wide characters while callers pass ANSI. shortAnsiPath exists for this kind of service: it gives the short form of an existing path when the code page holds it. I pass that form to WinHelpA and leave `data` untouched. If there is no short form, for example on a volume without short names, the call goes out with the name it has today.

In shellExecute and shellAbout, changing only the ANSI calls that meet a carried text follows the rule in platform/win32/text_codec.h that only such calls take the wide form. The interface does not change, so neither the header nor the other backends have to follow. The code above this boundary probably keeps carried names whole already, as wide_text.h says of it, but how dropped names are used further up still has to be checked.

A test on a Western code page should drop 日本.wav and expect "?65E5?672C.wav", then drop song.wav and expect it unchanged. For shellExecute it should open an existing document through its carried name and expect a result above 32. It should also open an address with the query "?2024" and check that the query arrives intact, both alone and together with a folder that has a carried name. For winHelp, the useful cases are a name with a short form, a name without one, and a command whose `data` points to an ANSI keyword.

@@ -158,6 +158,10 @@
 
 bool Win32Platform::shellAbout(platform::Window owner, const std::string& appText,
                                const std::string& otherText, platform::Icon icon) {
+  if (platform::hasWideEscape(appText) || platform::hasWideEscape(otherText)) {
+    return ShellAboutW(hwnd(owner), wideFromText(appText).c_str(), wideFromText(otherText).c_str(),
+                       reinterpret_cast<HICON>(icon.value));
+  }
   return ShellAboutA(hwnd(owner), appText.c_str(), otherText.c_str(),
                      reinterpret_cast<HICON>(icon.value));
 }
@@ -184,6 +188,24 @@
 }
 
 namespace {
+
+// Whether a text for the shell is a name with characters the code page cannot
+// hold. In an address the "?" begins the query, so "?2024" there is the
+// address's own text and no carried character.
+bool carriesName(const std::optional<std::string>& text) {
+  return text && platform::hasWideEscape(*text) && text->find("://") == std::string::npos;
+}
+
+// A text for the wide shell call: a name with its carried characters restored,
+// any other text read by the code page, as the ANSI call reads it.
+std::optional<std::wstring> wideForShell(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return carriesName(text) ? wideFromText(*text) : wideFromAnsi(*text);
+}
+
+const wchar_t* wideOrNull(const std::optional<std::wstring>& text) {
+  return text ? text->c_str() : nullptr;
+}
 
 // The URL handler that rundll32 is asked to call starts whatever the scheme's
 // registered command is, and fails silently where there is none: that case is
@@ -214,6 +236,16 @@
                                           const std::optional<std::string>& parameters,
                                           const std::optional<std::string>& folder, int show) {
   if (urlWithoutHandler(file, parameters)) return SE_ERR_NOASSOC;
+  if (carriesName(operation) || carriesName(file) || carriesName(parameters) ||
+      carriesName(folder)) {
+    const std::optional<std::wstring> wideOperation = wideForShell(operation);
+    const std::optional<std::wstring> wideFile = wideForShell(file);
+    const std::optional<std::wstring> wideParameters = wideForShell(parameters);
+    const std::optional<std::wstring> wideFolder = wideForShell(folder);
+    return reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(hwnd(owner), wideOrNull(wideOperation), wideOrNull(wideFile),
+                      wideOrNull(wideParameters), wideOrNull(wideFolder), show));
+  }
   return reinterpret_cast<std::intptr_t>(ShellExecuteA(hwnd(owner), orNull(operation), orNull(file),
                                                        orNull(parameters), orNull(folder), show));
 }
@@ -221,12 +253,13 @@
 std::vector<std::string> Win32Platform::droppedFiles(std::uintptr_t drop) {
   HDROP handle = reinterpret_cast<HDROP>(drop);
   std::vector<std::string> names;
-  const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+  // The wide names: the ANSI query would lose what the code page cannot hold.
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileA(handle, i, nullptr, 0);
-    std::string name(length + 1, '\0');
-    name.resize(DragQueryFileA(handle, i, name.data(), length + 1));
-    names.push_back(std::move(name));
+    const UINT length = DragQueryFileW(handle, i, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(handle, i, name.data(), length + 1));
+    names.push_back(textFromWide(name));
   }
   return names;
 }
@@ -235,6 +268,12 @@
 
 bool Win32Platform::winHelp(platform::Window w, const std::string& file, std::uint32_t command,
                             std::uintptr_t data) {
+  // For some commands `data` points to an ANSI text, so the call stays the ANSI
+  // one; a name with carried characters goes by its short form, if it has one.
+  if (platform::hasWideEscape(file)) {
+    const std::optional<std::string> shortName = shortAnsiPath(wideFromText(file));
+    if (shortName) return WinHelpA(hwnd(w), shortName->c_str(), command, data);
+  }
   return WinHelpA(hwnd(w), file.c_str(), command, data);
 }
 
